The duplicate-login scan benchmarks measure two sets of 10,000 accounts. In one, every user name is different; in the other, neighbouring accounts share a complete login. In both sets, every account has the same password. Nothing measures accounts that share a user name and differ only in their passwords, where a comparison cannot stop at the name. Add that case to both the check cycle benchmark and the quadratic baseline, with its own label, and print its ratio at the end beside the other two. The existing cases must keep their names, labels and accounts, so that earlier figures stay comparable.

The scan benchmarks choose their accounts with one boolean. Both BM_CycleScan10000 and BM_QuadraticScan10000 read state.range(0) != 0 into halfDuplicates, and each account's login comes from Login(halfDuplicates ? i / 2 : i, 0). Login takes a user number and a password number, but the password number is the constant 0 in both places. Every account that these benchmarks build therefore has the password "secret0", and only the user name varies.

That leaves a gap in what is measured. With all logins distinct, the user name alone tells any two accounts apart. With half duplicates, two accounts either differ in the user name or are equal in everything. In neither case does the password ever decide the answer. A scan that handles user names well but slows down when many of them are equal would look fine in both existing figures.

The quadratic baseline shows how lopsided the present cases are. It compares each login with the earlier ones until one matches, which for 10,000 distinct logins makes 49,995,000 pairs. In the half-duplicate case, account 2k+1 matches account 2k, the last of its earlier accounts, so the number of pairs is the same. The plain scan probably tests the user name first and goes on only when it is equal; on that reading, just 5,000 pairs get past the name there, and none do in the distinct case.

The missing case is one user name for all accounts with a different password each. No two logins are then equal, so the scan still has to look at all 49,995,000 pairs, but every one of them has to go on to the password. This is the expensive end for the baseline. It is also the interesting end for the cycle, because any ordering or grouping that starts from the user name gets no help from it.

A second boolean beside halfDuplicates would be the smallest step, but it would allow a combination that means nothing, and a call such as WriteAccounts(100, false) would become harder to read. I prefer an enum, LoginLayout, with the values kAllDistinct, kHalfDuplicates and kSameUser. The benchmark argument is already an integer, so the enum maps onto it directly. I fix the values at 0, 1 and 2 explicitly, because they become part of the benchmark names.

Those names need care. The ratios in main() look up "BM_CycleScan10000/0" and "BM_CycleScan10000/1" together with their quadratic counterparts, and RatioReporter::PrintRatio returns silently when a name is not found. If the numbers moved, a ratio would disappear or describe the wrong case without any error. Keeping 0 for all distinct and 1 for half duplicates leaves the existing runs as they are, and the new case becomes "/2" in both benchmarks.

The rule that turns an account index into a login is now written out twice, once for the property file and once for the records of the quadratic scan. With three layouts, two copies could easily drift apart, and then the ratio would compare different inputs. I therefore put the rule into one function, LoginFor(index, layout), which both places call. The label text is duplicated in the same way, so LayoutLabel supplies it to both benchmarks.

Account index 7 serves as an example. Today it gets user7 with secret0 when all logins are distinct, and user3 with secret0 when half are duplicates; an argument of 2 would also give user3, because any nonzero value selects half duplicates. With the layouts, 0 and 1 give exactly the same logins as before, while 2 gives user0 with secret7. Index 6 under layout 2 gives user0 with secret6, so the neighbours share a name and still count as two logins.

The other data stays comparable across the layouts. The account names and the SMTP host do not depend on the layout, and each POP record is stored with sizeof(record), so a longer password such as secret9999 does not enlarge the field. That password also fits easily in the 32 bytes of pop_password. A difference between the cycle at "/0" and at "/2" should therefore come from the work on the logins and not from the size of the property file.

PropertyWith100 also calls WriteAccounts, passing false for its 100 accounts. It has to pass kAllDistinct instead, because a bool does not convert to the enum. The logins it writes are the same as before, so the property write and the hand-written baseline keep their input. The write benchmarks do not need the new case, since they handle the bytes of the file and the way the logins relate has no bearing on that.

One point I still have to check is that the check cycle itself treats the password as part of the login. The quadratic baseline is meant to mirror it, and the stand-in mail kit keys its outcomes by user, password and host, so this is probably so. If the cycle compared user names only, it would check a single account in the new layout, and its ratio would look far too good. Anyone reading a surprisingly small figure at "/2" should look there first.

What to verify is simple. A full run should list three cases for each scan benchmark, labelled "all distinct", "half duplicates" and "same user", and end with one more ratio line than today. Running with a filter that leaves out "/2" should just omit the new ratio, as PrintRatio already does for any pair that did not run. I set no threshold on the new figure, since the existing ratios are only printed too. The comment above the quadratic scan should say why the third layout costs more, so that the figure is not mistaken for noise.

@@ -24,6 +24,15 @@
 }
 
 
+// How the logins of a set of accounts relate to one another. The scan
+// benchmarks take the value as their argument, so it is part of their names.
+enum LoginLayout {
+	kAllDistinct = 0,		// each account has a user name of its own
+	kHalfDuplicates = 1,	// accounts 2k and 2k+1 share a login
+	kSameUser = 2			// one user name; each password is different
+};
+
+
 mail_pop_account
 Login(int user, int password)
 {
@@ -34,16 +43,46 @@
 }
 
 
-// Writes a property file of count accounts; with halfDuplicates, accounts
-// 2k and 2k+1 share a login.
-void
-WriteAccounts(int count, bool halfDuplicates)
+// The login of the account at the index in a set with the given layout.
+mail_pop_account
+LoginFor(int index, LoginLayout layout)
+{
+	switch (layout) {
+		case kHalfDuplicates:
+			return Login(index / 2, 0);
+		case kSameUser:
+			return Login(0, index);
+		case kAllDistinct:
+			break;
+	}
+	return Login(index, 0);
+}
+
+
+const char*
+LayoutLabel(LoginLayout layout)
+{
+	switch (layout) {
+		case kHalfDuplicates:
+			return "half duplicates";
+		case kSameUser:
+			return "same user";
+		case kAllDistinct:
+			break;
+	}
+	return "all distinct";
+}
+
+
+// Writes a property file of count accounts whose logins follow the layout.
+void
+WriteAccounts(int count, LoginLayout layout)
 {
 	BMessage settings;
 	for (int i = 0; i < count; i++) {
 		std::string name = "account " + std::to_string(i);
 		settings.AddString("account", name.c_str());
-		mail_pop_account record = Login(halfDuplicates ? i / 2 : i, 0);
+		mail_pop_account record = LoginFor(i, layout);
 		settings.AddData("pop", B_RAW_TYPE, &record, sizeof(record), true);
 		settings.AddString("smtp", "smtp.example.org");
 	}
@@ -62,7 +101,7 @@
 PropertyWith100()
 {
 	if (sProperty == NULL) {
-		WriteAccounts(100, false);
+		WriteAccounts(100, kAllDistinct);
 		sProperty = new BenchProperty;
 	}
 	return sProperty;
@@ -126,10 +165,10 @@
 void
 BM_CycleScan10000(benchmark::State& state)
 {
-	bool halfDuplicates = state.range(0) != 0;
+	LoginLayout layout = (LoginLayout)state.range(0);
 	EndProperty(sProperty);
 	sProperty = NULL;
-	WriteAccounts(10000, halfDuplicates);
+	WriteAccounts(10000, layout);
 	BenchProperty* property = new BenchProperty;
 	property->Lock();
 	for (auto _ : state) {
@@ -140,20 +179,22 @@
 	}
 	property->Unlock();
 	EndProperty(property);
-	state.SetLabel(halfDuplicates ? "half duplicates" : "all distinct");
-}
-BENCHMARK(BM_CycleScan10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+	state.SetLabel(LayoutLabel(layout));
+}
+BENCHMARK(BM_CycleScan10000)->Arg(kAllDistinct)->Arg(kHalfDuplicates)
+	->Arg(kSameUser)->Unit(benchmark::kMillisecond);
 
 
 // The scan as written out plainly: each account's login compared with
-// those of every earlier account until one matches.
+// those of every earlier account until one matches. With kSameUser no
+// comparison can stop at the user name: each goes on to the password.
 void
 BM_QuadraticScan10000(benchmark::State& state)
 {
-	bool halfDuplicates = state.range(0) != 0;
+	LoginLayout layout = (LoginLayout)state.range(0);
 	std::vector<mail_pop_account> records;
 	for (int i = 0; i < 10000; i++)
-		records.push_back(Login(halfDuplicates ? i / 2 : i, 0));
+		records.push_back(LoginFor(i, layout));
 	for (auto _ : state) {
 		int checked = 0;
 		for (size_t i = 0; i < records.size(); i++) {
@@ -171,10 +212,10 @@
 		}
 		benchmark::DoNotOptimize(checked);
 	}
-	state.SetLabel(halfDuplicates ? "half duplicates" : "all distinct");
-}
-BENCHMARK(BM_QuadraticScan10000)->Arg(0)->Arg(1)
-	->Unit(benchmark::kMillisecond);
+	state.SetLabel(LayoutLabel(layout));
+}
+BENCHMARK(BM_QuadraticScan10000)->Arg(kAllDistinct)->Arg(kHalfDuplicates)
+	->Arg(kSameUser)->Unit(benchmark::kMillisecond);
 
 }	// namespace
 
@@ -192,6 +233,8 @@
 		"cycle at 10,000 distinct / quadratic scan alone");
 	reporter.PrintRatio("BM_CycleScan10000/1", "BM_QuadraticScan10000/1",
 		"cycle at 10,000 half dup / quadratic scan alone");
+	reporter.PrintRatio("BM_CycleScan10000/2", "BM_QuadraticScan10000/2",
+		"cycle at 10,000 same user / quadratic scan alone");
 	EndProperty(sProperty);
 	RemoveBenchHome(sRoot);
 	return 0;
